The window_peer helper can post a message or send a WM_COPYDATA block, but a test cannot have it send an ordinary message and read the answer. Add a `send` command with message, parameters and time limit, which prints the result; WM_COPYDATA stays with `copydata`.

The only command here that waits for a receiver's answer is `copydata`. It calls `plat::SendMessageTimeout` with `plat::WM_COPYDATA`, a fixed wParam of 0 and a fixed limit of 5000 ms, then prints "result N" and exits with 0 when the receiver answered. `flood` only posts, so it learns nothing about what the window procedure returns. `SendMessageTimeout` is declared to work across processes for messages in general, yet a cross-process test cannot use this helper to check the result of, say, a WM_USER message, or what happens when the receiver is too slow.

I add a separate `send` command instead of giving `copydata` more arguments, because `copydata` builds a `CopyDataStruct` from text, while a plain message carries two numbers. The output and exit codes follow `copydata`, so a test can read both in the same way. The time limit is an argument, because a test of a slow receiver should not have to sit through 5000 ms. The message number is parsed with base 0, so hexadecimal works.

WM_COPYDATA needs care. Its lParam must point to a `CopyDataStruct` in the sending process, and a number from the command line is not such a pointer. `send` therefore returns 2 for it before calling anything, the same code that an unknown command gets at the end of `main`. When the receiver does not answer, the exit code is 1. A "result" line is still printed in that case, as `copydata` does, so a test has to look at the exit code before it trusts the number.

Take `send 12 0x400 5 7 1000`. At present no command matches, so the helper falls through to `return 2`. With the new command it sends message 1024 to window 12 with wParam 5 and lParam 7 and waits up to 1000 ms. If the window procedure returns 35, it prints "result 35" and exits with 0. `send 12 0x4A 0 7 1000` exits with 2 both before and after. A test should pin down a non-zero result, a receiver that exceeds the limit, and the WM_COPYDATA refusal.

@@ -8,6 +8,10 @@
 //       posts the message count times (wParam: its number); exit code 0 when all left
 //   window_peer <runtime folder> [--uid N] copydata <handle> <dwData> <text>
 //       prints "result N"; exit code 0 when the receiver answered
+//   window_peer <runtime folder> [--uid N] send <handle> <message> <wParam> <lParam> <ms>
+//       sends the message and waits up to ms for the answer; prints "result N"; exit code 0 when
+//       the receiver answered (WM_COPYDATA is refused with exit code 2: it needs a block, see
+//       copydata)
 //   window_peer <runtime folder> [--uid N] rawpost <socket> <handle> <message> <wParam>
 //       what a hostile client does: writes a post frame straight to a message socket, without
 //       any lookup; exit code 0 when the frame was sent
@@ -191,5 +195,19 @@
         std::printf("result %ld\n", static_cast<long>(result));
         return answered ? 0 : 1;
     }
+    if (command == "send" && args.size() == 5) {
+        const auto message = static_cast<uint32_t>(std::stoul(args[1], nullptr, 0));
+        // Its lParam is an address in this process, which no command line can name.
+        if (message == plat::WM_COPYDATA)
+            return 2;
+        intptr_t result = 0;
+        const bool answered = plat::SendMessageTimeout(
+            static_cast<plat::WindowHandle>(std::stoul(args[0])), message, std::stoul(args[2]),
+            std::stol(args[3]), static_cast<uint32_t>(std::stoul(args[4])), &result);
+        std::printf("result %ld\n", static_cast<long>(result));
+        if (!answered)
+            return 1;
+        return 0;
+    }
     return 2;
 }
